Several texture cases in the Vulkan contract tests submit a list, wait for the GPU, and then submit and wait again just to copy the result back. This affects the colour clear, the region copy with a source box, the mip chain and the depth clear. Each of these should need one round trip, with its expectations kept at least as strict. The mip chain case should also use its submission better: it fills and checks level 2 alone today, and should verify all three levels. The block-compressed readback should stay in a separate submission, so that path remains exercised.

The expensive step in these cases is the round trip to the GPU. The fixture's run records one list, submits it on the direct queue and waits for it. The colour clear, the box copy and the depth clear each call run and then readTexture. Since readTexture copies mip 0 of a texture into host memory, it probably submits and waits for a list of its own. The mip case does the same openly, with two run calls in a row.

Nothing in these cases needs the first wait. The CPU looks at no result between producing the texture and copying it to a buffer, so the only real dependency is between GPU commands. The interface already has a tool for that: a barrier that names the texture and waits on the stages given in its previous barrier. The CPU has to wait once, before it maps the readback buffer.

So I record the readback copy at the end of the list that produces the texture. A small free function, recordReadback, places a COPY_SOURCE barrier on the texture and copies its mip 0 into a buffer with tightly packed rows. The case creates that buffer before calling run and reads it with readBuffer afterwards. The colour clear, the box copy and the depth clear each go from two submissions to one.

I considered a faster readTexture instead, but it cannot solve this. By the time it is called, the list has already been submitted and waited for. Changing run to accept a readback would mean touching the fixture, which other tests probably share. A function local to these tests is enough, and it needs only the command list, a buffer, a texture and the texture's size and format.

The function takes the readback buffer from the caller and does not compute its size. Each caller knows its dimensions, and all three callers use four bytes per texel: 64 * 32 * 4 for the colour target, texels.size() * 4 for the box copy and 24 * 16 * 4 for the depth texture. Written this way, the size sits next to the case it belongs to, and the function stays free of any block format arithmetic.

Ordering is the part to get right. In the colour case the last use of the target is a clear that counts as graphics work. The new barrier moves the target to COPY_SOURCE, and the interface says that it waits on the stages named by the barrier before it. In the box copy case dest has just been written as COPY_DEST in the COPY stage, so the same barrier orders that write before the read. The depth case follows the pattern of the colour case.

One assumption goes beyond these lines. The barrier now follows clears made with a framebuffer bound, so the back end has to close any open render pass before it records the barrier. The interface has no call that ends rendering explicitly, so barriers or copies must do this implicitly, and a frame that draws and then samples a target depends on the same behaviour. It still has to be checked against the driver, and the validation layer would report a mistake here.

The values that the checks read do not move. In the colour case, texel (0, 0) is the first four bytes of the buffer and must still be 0xFF0000FF. In the box copy case, the texel at (10, 12) starts at byte (12 * 16 + 10) * 4 = 808 and must still hold 1050. In the depth case, the buffer has 1536 bytes, so the last four bytes start at 1532 and are still texel (23, 15). Only the number of waits before these reads differs.

Moving every readback into the producing list would have a cost. A separate submission shows that a texture keeps its contents and its tracked layout between lists, and these cases exercise that only as a side effect. I therefore leave the block-compressed comparison on readTexture and say in a comment that this is deliberate. It starts from a texture that was last written by a copy in an earlier list, which is a fair example of that situation.

The mip case deserves more than a merge. It puts the single value 0xCAFE0102 into all sixteen texels of level 2, copies the whole texture and looks at texel (3, 3). Its own comment admits that levels 0 and 1 are never filled or checked. A copyTexture that handled only level 2 would pass, and so would one that shuffled texels within level 2, because all of them are equal.

With a single list, covering the whole chain adds a few copy commands but no further wait. The levels hold 256, 64 and 16 texels, so I place them one after another in one upload buffer, starting at texels 0, 256 and 320, for a total of 336. std::iota gives each texel its own value from 0xCAFE0000 upwards. Level 1 then begins with 0xCAFE0100, level 2 begins with 0xCAFE0140, and the last texel of level 2 is 0xCAFE014F.

The readback buffer uses the same arrangement, so each level can be compared with its part of the upload by std::memcmp. Suppose copyTexture left level 1 out: the present check still finds 0xCAFE0102 in level 2 and passes, whereas the new comparison expects 0xCAFE0100 at the start of level 1 and almost certainly fails. I compare level by level and print the level number on failure, because one comparison over all 1344 bytes would not say which level went wrong.

The three uploads write different levels of source, and the three readback copies write separate byte ranges of one buffer. None of them touches what another writes, so they need no barriers between them. The barriers that matter lie between the phases: source becomes COPY_SOURCE before the whole-texture copy, and dest becomes COPY_SOURCE before the readback. I keep this loop in the mip case itself, since recordReadback would repeat the barrier for each level.

For verification, the existing expectations on the clears and the box copy have to hold unchanged, and the three mip levels have to match byte for byte. The fixture fails a test on any validation message, hazards included, so a missing or misplaced barrier in the longer lists should show up even when the pixels happen to be right. I would not assert timings or count submissions, because the first would be fragile and the fixture offers no counter for the second.

@@ -13,6 +13,22 @@
 #include "vulkan_test_fixture.h"
 
 namespace prismo_test {
+
+namespace {
+
+// Records the copy of mip 0 of `texture` into the start of `readback`, rows tightly packed, and leaves the texture in
+// COPY_SOURCE. Called at the end of the list that produces the texture, it saves the extra submission and wait that
+// readTexture needs. `readback` must be large enough for the whole level.
+void recordReadback(RenderCommandList& l, const RenderBuffer* readback, const RenderTexture* texture, uint32_t width,
+                    uint32_t height, RenderFormat format) {
+    // The barrier waits on the stages named by the texture's previous barrier, so the copy reads finished texels.
+    const RenderTextureBarrier toSource{texture, RenderTextureLayout::COPY_SOURCE};
+    l.barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
+    l.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback, format, width, height, 1, width),
+                        RenderTextureCopyLocation::Subresource(texture));
+}
+
+}  // namespace
 
 TEST_F(VulkanTest, DeviceReportsItself) {
     EXPECT_NE(device->getDescription().name, "Unknown");
@@ -65,6 +81,8 @@
     ASSERT_NE(framebuffer, nullptr);
     EXPECT_EQ(framebuffer->getWidth(), 64u);
     EXPECT_EQ(framebuffer->getHeight(), 32u);
+    const uint64_t readbackSize = 64 * 32 * 4;
+    auto readback = makeBuffer(readbackSize, RenderHeapType::READBACK);
     run([&](RenderCommandList& l) {
         // The target must be in the colour write layout before the framebuffer is bound and
         // cleared; the clears count as graphics work, hence the GRAPHICS stage.
@@ -77,8 +95,9 @@
         // red one.
         const RenderRect rect{8, 4, 16, 12};
         l.clearColor(0, RenderColor{0.0f, 1.0f, 0.0f, 1.0f}, &rect, 1);
-    });
-    const auto pixels = readTexture(target.get(), 64, 32, RenderFormat::R8G8B8A8_UNORM);
+        recordReadback(l, readback.get(), target.get(), 64, 32, RenderFormat::R8G8B8A8_UNORM);
+    });
+    const auto pixels = readBuffer(readback.get(), readbackSize);
     // Texels are compared as little-endian words with red in the lowest byte, so opaque red is
     // 0xFF0000FF and opaque green is 0xFF00FF00.
     EXPECT_EQ(pixelAt(pixels, 64, 0, 0), 0xFF0000FFu);
@@ -114,7 +133,8 @@
         l.copyTexture(second.get(), first.get());
     });
     // Raw block bytes are compared, with no decoding, so any change to the compressed data shows
-    // up.
+    // up. The readback is a separate submission on purpose: the texture has to keep its contents
+    // and its layout from one list to the next.
     EXPECT_EQ(readTexture(second.get(), 8, 4, RenderFormat::BC1_UNORM), blocks);
 
     // An uncompressed region copy with a source box lands at the destination offset.
@@ -123,6 +143,7 @@
     // misplaced copy can be recognised.
     std::iota(texels.begin(), texels.end(), 1000u);
     auto texelUpload = uploadBuffer(texels.data(), texels.size() * 4);
+    auto texelReadback = makeBuffer(texels.size() * 4, RenderHeapType::READBACK);
     auto source = makeTexture(16, 16, RenderFormat::R8G8B8A8_UNORM, 0);
     auto dest = makeTexture(16, 16, RenderFormat::R8G8B8A8_UNORM, 0);
     run([&](RenderCommandList& l) {
@@ -144,8 +165,9 @@
         const RenderBox box{2, 3, 0, 6, 5, 1};
         l.copyTextureRegion(RenderTextureCopyLocation::Subresource(dest.get()),
                             RenderTextureCopyLocation::Subresource(source.get()), 10, 12, 0, &box);
-    });
-    const auto pixels = readTexture(dest.get(), 16, 16, RenderFormat::R8G8B8A8_UNORM);
+        recordReadback(l, texelReadback.get(), dest.get(), 16, 16, RenderFormat::R8G8B8A8_UNORM);
+    });
+    const auto pixels = readBuffer(texelReadback.get(), texels.size() * 4);
     // The first texel of the box, source (2, 3), holds 1050 and lands at (10, 12). The last one,
     // source (5, 4), holds 1069 and lands at (13, 13).
     EXPECT_EQ(pixelAt(pixels, 16, 10, 12), texels[3 * 16 + 2]);
@@ -154,38 +176,52 @@
 }
 
 TEST_F(VulkanTest, MipChainsCopyLevelByLevel) {
-    // Three levels of a 16x16 texture measure 16, 8 and 4 texels across, so level 2 is the 4x4 one
-    // that the upload fills.
+    // Three levels of a 16x16 texture measure 16, 8 and 4 texels across. The buffers hold them one
+    // after another: 256 texels, then 64, then 16, which makes 336 in total.
     auto source = makeTexture(16, 16, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET, 1, 3);
     auto dest = makeTexture(16, 16, RenderFormat::R8G8B8A8_UNORM, 0, 1, 3);
-    std::vector<uint32_t> level2(4 * 4, 0xCAFE0102u);
-    auto upload = uploadBuffer(level2.data(), level2.size() * 4);
+    const uint32_t levelWidths[] = {16, 8, 4};
+    const uint32_t levelStarts[] = {0, 256, 320};
+    std::vector<uint32_t> chain(336);
+    // No two texels of the chain are equal, so a mixed-up level or a misplaced texel shows up.
+    std::iota(chain.begin(), chain.end(), 0xCAFE0000u);
+    auto upload = uploadBuffer(chain.data(), chain.size() * 4);
+    auto readback = makeBuffer(chain.size() * 4, RenderHeapType::READBACK);
     run([&](RenderCommandList& l) {
         const RenderTextureBarrier toDest[] = {{source.get(), RenderTextureLayout::COPY_DEST},
                                                {dest.get(), RenderTextureLayout::COPY_DEST}};
         l.barriers(RenderBarrierStage::COPY, nullptr, 0, toDest, 2);
-        l.copyTextureRegion(
-            RenderTextureCopyLocation::Subresource(source.get(), 2),
-            RenderTextureCopyLocation::PlacedFootprint(upload.get(), RenderFormat::R8G8B8A8_UNORM, 4, 4, 1, 4));
-        const RenderTextureBarrier toSource{source.get(), RenderTextureLayout::COPY_SOURCE};
-        l.barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
-        // A whole-texture copy names no level, so finding the level 2 data in dest shows that it
-        // goes beyond level 0. Levels 0 and 1 of the source are never filled, and their contents
-        // are not checked.
+        // Each copy writes a different level, so the uploads need no barriers between them.
+        for (uint32_t level = 0; level < 3; level++) {
+            const uint32_t width = levelWidths[level];
+            l.copyTextureRegion(
+                RenderTextureCopyLocation::Subresource(source.get(), level),
+                RenderTextureCopyLocation::PlacedFootprint(upload.get(), RenderFormat::R8G8B8A8_UNORM, width, width, 1,
+                                                           width, levelStarts[level] * 4));
+        }
+        const RenderTextureBarrier sourceToRead{source.get(), RenderTextureLayout::COPY_SOURCE};
+        l.barriers(RenderBarrierStage::COPY, nullptr, 0, &sourceToRead, 1);
+        // A whole-texture copy names no level, so it has to carry all three across.
         l.copyTexture(dest.get(), source.get());
-    });
-    // Level 2 needs 4 * 4 texels of 4 bytes, 64 in total. The copy is recorded by hand so that it
-    // can name mip level 2 as its source.
-    auto readback = makeBuffer(64, RenderHeapType::READBACK);
-    run([&](RenderCommandList& l) {
-        const RenderTextureBarrier toSource{dest.get(), RenderTextureLayout::COPY_SOURCE};
-        l.barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
-        l.copyTextureRegion(
-            RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::R8G8B8A8_UNORM, 4, 4, 1, 4),
-            RenderTextureCopyLocation::Subresource(dest.get(), 2));
-    });
-    const auto bytes = readBuffer(readback.get(), 64);
-    EXPECT_EQ(pixelAt(bytes, 4, 3, 3), 0xCAFE0102u);
+        const RenderTextureBarrier destToRead{dest.get(), RenderTextureLayout::COPY_SOURCE};
+        l.barriers(RenderBarrierStage::COPY, nullptr, 0, &destToRead, 1);
+        // The levels land in separate ranges of the readback buffer, so these copies do not
+        // overlap either.
+        for (uint32_t level = 0; level < 3; level++) {
+            const uint32_t width = levelWidths[level];
+            l.copyTextureRegion(
+                RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::R8G8B8A8_UNORM, width, width,
+                                                           1, width, levelStarts[level] * 4),
+                RenderTextureCopyLocation::Subresource(dest.get(), level));
+        }
+    });
+    const auto bytes = readBuffer(readback.get(), chain.size() * 4);
+    // Comparing level by level lets a failure name the level that went wrong.
+    for (uint32_t level = 0; level < 3; level++) {
+        const uint32_t start = levelStarts[level];
+        const uint32_t levelBytes = levelWidths[level] * levelWidths[level] * 4;
+        EXPECT_EQ(0, std::memcmp(bytes.data() + start * 4, chain.data() + start, levelBytes)) << "level " << level;
+    }
 }
 
 TEST_F(VulkanTest, PoolResourcesWork) {
@@ -333,6 +369,8 @@
     ASSERT_NE(framebuffer, nullptr);
     EXPECT_EQ(framebuffer->getWidth(), 24u);
     EXPECT_EQ(framebuffer->getHeight(), 16u);
+    const uint64_t readbackSize = 24 * 16 * 4;
+    auto readback = makeBuffer(readbackSize, RenderHeapType::READBACK);
     run([&](RenderCommandList& l) {
         const RenderTextureBarrier barrier{depth.get(), RenderTextureLayout::DEPTH_WRITE};
         l.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
@@ -342,8 +380,9 @@
         // checked below come from different clears.
         const RenderRect corner{0, 0, 4, 4};
         l.clearDepth(true, 0.75f, &corner, 1);
-    });
-    const auto bytes = readTexture(depth.get(), 24, 16, RenderFormat::D32_FLOAT);
+        recordReadback(l, readback.get(), depth.get(), 24, 16, RenderFormat::D32_FLOAT);
+    });
+    const auto bytes = readBuffer(readback.get(), readbackSize);
     float first, last;
     // The first four bytes are texel (0, 0), inside the corner, and the last four are texel (23,
     // 15), outside it. Copying through memcpy avoids reading a byte array through a float pointer.
